The hostile stylesheet test does more work than its checks need. It keeps several full copies of sheets up to about 150,000 characters alive for the whole test. It also reads every pixel of each drawing, even after enough red text has been found to settle the check. Please make the test cheaper in memory and in pixel reading, so that further hostile cases stay affordable. The same five cases must run on the same page and sheet text, with the same strictness, and a failing colour check must still report the exact number of red pixels.

The test does avoidable work in two places: preparing the page texts and counting red pixels. Neither affects what is being tested, which is how the engine treats a hostile sheet and whether the `.k` rule beside it still colours the text. Parsing and layout probably take most of the run time, and I have no measurements, so I expect a modest gain. The waste still grows with every case added, and it is easy to remove without touching a check.

The text side comes from how `Case` owns its data. `chain`, `children` and `media` are built as strings, and then each case builds its own `head` or its own map entry by concatenating them again with `normal`. The two map entries are copied once more, because a `std::map` constructed from an initializer list has to copy its elements. All of this happens while `cases` is initialised, so every text exists before the first page is created and lives until the test ends. Inside the loop, `c.head` is copied again into the page passed to `WebDocument::create`.

The `@media` text shows the size of this. The opening `@media screen{` has 14 characters, so 10,000 of them plus the 16-character `p` rule and 10,000 closing braces make 150,016 characters, and `normal` adds 17. At present that text is held in `media`, again in the `head` of the inline case, and again in the map of the imported case. With one shared string of 150,033 characters, the table holds only references to it. The inline page still needs its own copy, but that copy goes at the end of its iteration.

So I append `normal` to each of the three texts when it is built, and let `Case` refer to the finished sheet. A case then needs only the markup that brings the sheet in and the URL it is served under, both null when the sheet is inline. I considered moving strings into the table instead, but initializer lists do not allow moving out of their elements, and both the chain and the `@media` text serve two cases. Building each case in its own helper call would free memory earlier, but it would build those two texts twice.

The page text must stay the same byte for byte. For an inline case it is still `<style>`, the hostile text, the ordinary rule and `</style>` between the same head and body markup. For the linked and imported cases the head is the same short markup as before. I reserve the page once, with 256 characters beyond an inline sheet, which is more than the surrounding markup takes, so appending a large sheet does not reallocate. The stylesheet callback returns a `std::optional<std::string>` by value, so one copy per request remains. It answers only the URL of its case and returns `std::nullopt` for anything else, as the map lookup does now. The null check on `c.url` has to come first, because comparing a string with a null pointer is invalid.

The pixel side is `redPixels`. It visits all 30,000 pixels of a 300 by 100 drawing and splits each one into four channels before looking at alpha. Most of these pixels are probably transparent, since `draw` paints a canvas only when the page sets one. A pixel of 0 now has its three colours extracted only to be rejected, whereas with the alpha test first it is skipped at once. An opaque red pixel, 0xFFFF0000, is counted either way. The row address also needs computing only once per row, still from the stride.

The larger saving is to stop when the answer is known. The check asks for more than 30 red pixels, so 31 settle it. I give `redPixels` the count that is enough and end both loops when it is reached. If a drawing has 400 red pixels, the function returns 400 today and 31 afterwards, and both pass. If it has 12, the limit is never reached, the whole area is read, and the failure message still says 12. I prefer this to returning a bool, which would lose that number.

The limit must be above the bound in the check, because passing 30 would make the check fail on a correct drawing. The early end concerns only the counting loops: the document is still drawn in full, the cairo status is checked before any pixel is read, and the surface is destroyed on the one path out of the function.

The existing assertions already pin down what matters here: the layout height, the cairo status and the red text for all five cases. A timing assertion would depend on the machine, so I do not want one. The `<map>` include is no longer needed by the table, and since the callback names `std::optional` directly, `<optional>` takes its place.

@@ -7,7 +7,7 @@
 #include <cairo.h>
 
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/web/WebTestPages.h"
@@ -17,8 +17,9 @@
 
 using webtest::repeat;
 
-// Pixels drawn clearly red.
-int redPixels(WebDocument& doc, int w, int h) {
+// Pixels drawn clearly red, counted no further than `enough`: a smaller answer is the exact count
+// over the whole area.
+int redPixels(WebDocument& doc, int w, int h, int enough) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     doc.draw(cr, CGRectMake(0, 0, w, h));
@@ -30,58 +31,70 @@
     cairo_surface_flush(surface);
     const auto* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface), n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Rows start every stride bytes, which can exceed w*4. ARGB32 is stored as a native
-            // 32-bit word, so alpha is the top byte whatever the byte order.
-            auto p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-            int a = int(p >> 24), r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+    for (int y = 0; y < h && n < enough; ++y) {
+        // Rows start every stride bytes, which can exceed w*4. ARGB32 is stored as a native
+        // 32-bit word, so alpha is the top byte whatever the byte order.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w && n < enough; ++x) {
+            const std::uint32_t p = row[x];
             // Channels are premultiplied, so the alpha floor drops faint antialiased edge pixels
-            // before the colour test.
-            if (a > 100 && webtest::clearlyOf(0, r, g, b)) ++n;
+            // before the colour test. Pixels never drawn have alpha 0 and go here too.
+            if (int(p >> 24) <= 100) continue;
+            int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+            if (webtest::clearlyOf(0, r, g, b)) ++n;
         }
+    }
     cairo_surface_destroy(surface);
     return n;
 }
 
 TEST(WebStyleSheetDocumentTest, HostileSheetsLayOutAndTheRuleBesideThemApplies) {
     const std::string normal = ".k{color:#ff0000}";
-    const std::string chain = repeat("a ", 10000) + "p{color:#0000ff}";
-    const std::string children = repeat("div > ", 10000) + "p{color:#0000ff}";
-    // The 10,000 openings are matched by 10,000 closings, so the ordinary rule appended after this
-    // lands back at top level.
-    const std::string media = repeat("@media screen{", 10000) + "p{color:#0000ff}" + repeat("}", 10000);
+    const std::string chain = repeat("a ", 10000) + "p{color:#0000ff}" + normal;
+    const std::string children = repeat("div > ", 10000) + "p{color:#0000ff}" + normal;
+    // The 10,000 openings are matched by 10,000 closings, so the ordinary rule at the end lands
+    // back at top level.
+    const std::string media =
+        repeat("@media screen{", 10000) + "p{color:#0000ff}" + repeat("}", 10000) + normal;
+    // The sheets are large, so the cases share them instead of holding copies.
     struct Case {
         const char* name;
-        std::string head;
-        std::map<std::string, std::string> sheets;
+        const std::string& sheet;
+        // The markup that brings the sheet in and the URL it is served under; both null when the
+        // sheet stands in the page's own <style>.
+        const char* head;
+        const char* url;
     };
     const Case cases[] = {
-        {"inline chain", "<style>" + chain + normal + "</style>", {}},
-        {"inline children", "<style>" + children + normal + "</style>", {}},
-        {"inline nested @media", "<style>" + media + normal + "</style>", {}},
-        {"linked chain", "<link rel=stylesheet href='s.css'>", {{"http://h.test/a/s.css", chain + normal}}},
-        {"imported nested @media",
-         "<style>@import 'm.css';</style>",
-         {{"http://h.test/a/m.css", media + normal}}},
+        {"inline chain", chain, nullptr, nullptr},
+        {"inline children", children, nullptr, nullptr},
+        {"inline nested @media", media, nullptr, nullptr},
+        {"linked chain", chain, "<link rel=stylesheet href='s.css'>", "http://h.test/a/s.css"},
+        {"imported nested @media", media, "<style>@import 'm.css';</style>", "http://h.test/a/m.css"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WebDocument::Resources resources;
         resources.stylesheet = [&](const std::string& url) -> std::optional<std::string> {
-            auto found = c.sheets.find(url);
-            if (found == c.sheets.end()) return std::nullopt;
-            return found->second;
+            if (!c.url || url != c.url) return std::nullopt;
+            return c.sheet;
         };
-        auto doc = WebDocument::create("<html><head>" + c.head +
-                                           "</head><body><p class=k style='font-size:24px'>Colour</p></body>",
-                                       "http://h.test/a/b.html", resources);
+        std::string page;
+        // Room for the markup around the sheet, so that appending the sheet never reallocates.
+        page.reserve(c.head ? 256 : c.sheet.size() + 256);
+        page += "<html><head>";
+        if (c.head)
+            page += c.head;
+        else
+            page.append("<style>").append(c.sheet).append("</style>");
+        page += "</head><body><p class=k style='font-size:24px'>Colour</p></body>";
+        auto doc = WebDocument::create(page, "http://h.test/a/b.html", resources);
         CGSize size = doc->layout(300);
         // The 24px paragraph must still occupy real height after parsing the hostile sheet.
         EXPECT_GT(size.height, 20);
         // The p rule in the @media cases does match, but the class selector .k outranks the type
         // selector p, so red text proves the ordinary rule survived.
-        EXPECT_GT(redPixels(*doc, 300, 100), 30);
+        EXPECT_GT(redPixels(*doc, 300, 100, 31), 30);
     }
 }
 
